The "Goto Absolute Position" tests can pass while the command is wrong. The scale the dialog opens with is compared only with the chart's scale after OK, so a wrong prefilled scale that OK then applies goes unnoticed. The Cancel check types only a new latitude, so a longitude, scale or level applied despite Cancel is missed, and so is a dialog that never opens. Make these tests fail in those cases, keeping the existing guarantees, so that they protect the user's chart view. The command itself stays as it is.

The scale check in the unchanged-OK test looks at the chart at the wrong moment. It runs the command first and only then calls `ovGetZoomedDisplayScale()` to build the expected text for `opened.m_Scale`. The present comment presents this as a benefit, because the check also fails if OK changed the scale. That holds only when the dialog opened on the correct scale.

The go-to command fills the form from the chart and, after OK, moves the chart to what the form holds. If the prefilled scale is wrong, OK applies that same wrong scale, and the value read afterwards agrees with the form. The expected value then comes from the behaviour under test and not from the state that existed before it.

Take a chart at level 7 that shows 1:100000, and a faulty command that fills in 200000. With the present lines, `opened.m_Scale` is "200000", OK sets the chart to 200000, and the expected text is also "200000", so the check passes although the user's view has changed. If the scale is read before the command runs, the expected text is "100000" and the comparison with "200000" fails, as it should.

So I take the scale next to `lat0` and `lon0`, where the centre is already captured before the command. Two comparisons follow: the form must have opened on that scale, and the chart must still show it after OK. Together they imply the present comparison between the form and the later scale, so no guarantee is lost. They also separate the two faults, because a failure now tells whether the prefill or the OK handling is wrong.

The clamp to 1000 and 60000000 has to stay, and it has to apply on both sides. A chart whose scale lies outside that range opens the dialog on the nearest limit, and OK may then legitimately move the chart to that limit. Comparing the raw numbers before and after would turn this into a failure. For a library scale of 500, the text is "1000" before the command, and it is "1000" afterwards whether the chart stays at 500 or moves to 1000. Since four comparisons need the same text, a small helper in the fixture is better than repeating the clamp expression.

The Cancel part has a similar weakness. The answer changes only `m_LatDeg`, so the form still holds the chart's own longitude, scale and level. The checks that the longitude and level 7 are unchanged then cannot tell a command that ignores the form from one that applies those values. For example, a command that calls `ovSetLevel` with the form's level before it tests the result sets level 7 on a chart that is already at level 7, and the test passes. With level 3 in the form, the same fault leaves the chart at level 3 and the check for 7 fails.

I therefore change a degree field of both coordinates, the scale and the level in the cancelled form. The values have to be ones that `Check()` accepts, because the modal lambda expects an empty answer even when the result is Cancel. Level 3 is the "LEVEL Z" entry, and 30000000 lies inside the limits used for the displayed scale. It is probably also far from any scale that a chart at level 7 shows, so applying it would be noticed. The chart's scale now gets its own comparison across Cancel, which is missing today.

There is one more way for the Cancel part to pass for the wrong reason: the dialog may not open at all. In that case the lambda never runs, the chart naturally stays where it is, and every check after Cancel holds. Counting the calls inside `Run` and expecting exactly one closes this for each use of the helper. `RunCommand` also returns false when the table has no such command, and `Run` discards that result today, so I check it in the same place. The fake window does record dialog names, but that list grows over several runs, and a local counter is simpler to read.

The form returned by the cancelled run is useful too. It should open on level 7 and on the scale the chart had just before, which confirms that the dialog reads the chart's current state after an earlier OK. I do not compare its typed position there, because the seconds pass through text and rounding, and the centre is already compared directly.

The exact comparison of the centre after Cancel stays exact, since nothing should be set and the same whole units convert to the same degrees. The comment at the top of the file has to mention the scale and Cancel, because the tests now cover both. I expect the command to pass all of this as it stands, since it is meant to fill in the zoomed display scale and to return early on Cancel.

@@ -1,10 +1,12 @@
 // "Goto Absolute Position" on the chart library: the dialog opens on the
 // chart's centre, scale and level; OK moves the chart to what it holds, so
-// OK without a change leaves the level and the centre where they were.
+// OK without a change leaves the level, the shown scale and the centre where
+// they were. Cancel leaves all of them, whatever was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kvo/view/dialogs/goto/goto_position_form.h"
 #include "kvo/view/dialogs/modal_answerer.h"
@@ -28,22 +30,32 @@
     GotoPositionForm Run(std::function<void(GotoPositionForm&)> answer, int result) {
         // Copied before `answer` edits the form, so tests see what the command filled in.
         GotoPositionForm opened;
+        int asked = 0;
         // The lambda holds references to this call's locals and stays in the fake window
         // afterwards, so each run must set its own before the command.
         m_FakeWindow.run_modal = [&](DialogForm& form) {
+            ++asked;
             auto& f = dynamic_cast<GotoPositionForm&>(form);
             opened = f;
             answer(f);
             EXPECT_EQ(f.Check(), "");
             return result;
         };
-        RunCommand(m_View, {kCmdGotoPosition, CommandSource::kAccelerator});
+        EXPECT_TRUE(RunCommand(m_View, {kCmdGotoPosition, CommandSource::kAccelerator}));
+        // A command that never opens the dialog leaves the chart alone too, and would
+        // otherwise pass for one that was cancelled.
+        EXPECT_EQ(asked, 1);
         return opened;
     }
     static void Centre(double* lat, double* lon) {
         int north = 0, east = 0;
         ovGetHome(&north, &east);
         ovMerc2Degree(north, east, lat, lon);
+    }
+    // The chart's display scale as the dialog shows it, kept within the dialog's limits: a
+    // library scale of 500 gives "1000".
+    static std::string ShownScale() {
+        return std::to_string(std::clamp(ovGetZoomedDisplayScale(), 1000, 60000000));
     }
 };
 
@@ -52,13 +64,13 @@
         ovSetLevel(static_cast<short>(level));
         double lat0 = 0, lon0 = 0;
         Centre(&lat0, &lon0);
+        // Read before the command runs: OK applies the dialog's scale, so a wrong one would
+        // agree with the chart's scale afterwards.
+        const std::string scale0 = ShownScale();
         const GotoPositionForm opened = Run([](GotoPositionForm&) {}, kvo::view::kResultOk);
         EXPECT_EQ(opened.m_Level, level);
-        // The scale is read after the command has run, so this also fails if OK changed it. A
-        // library scale of 500 would be expected as "1000".
-        EXPECT_EQ(opened.m_Scale,
-                  std::to_string(std::clamp(ovGetZoomedDisplayScale(), 1000, 60000000)))
-            << level;
+        EXPECT_EQ(opened.m_Scale, scale0) << level;
+        EXPECT_EQ(ShownScale(), scale0) << level;
         EXPECT_EQ(ovGetLevel(), level);
         double lat = 0, lon = 0;
         Centre(&lat, &lon);
@@ -92,13 +104,27 @@
     EXPECT_NEAR(lon, 151 + 12.0 / 60 + 30.0 / 3600, 1e-4);
     EXPECT_TRUE(m_View.m_RedrawChart);
 
-    Run([](GotoPositionForm& f) { f.m_LatDeg = "10"; }, kvo::view::kResultCancel);
+    const std::string scale = ShownScale();
+    const GotoPositionForm reopened = Run(
+        [](GotoPositionForm& f) {
+            // Latitude, longitude, scale and level all differ from the chart's, so that any of
+            // them applied in spite of Cancel shows below.
+            f.m_LatDeg = "10";
+            f.m_LonDeg = "20";
+            f.m_Scale = "30000000";
+            f.m_Level = 3;  // "LEVEL Z"
+        },
+        kvo::view::kResultCancel);
+    // The dialog opened on what the OK before it left.
+    EXPECT_EQ(reopened.m_Level, 7);
+    EXPECT_EQ(reopened.m_Scale, scale);
     double lat2 = 0, lon2 = 0;
     Centre(&lat2, &lon2);
     // Cancel returns before anything is set; the same whole units convert to identical degrees, so
     // equality is exact.
     EXPECT_DOUBLE_EQ(lat2, lat);
     EXPECT_DOUBLE_EQ(lon2, lon);
+    EXPECT_EQ(ShownScale(), scale);
     EXPECT_EQ(ovGetLevel(), 7);
 }
 
